Array::matrix and Array::vector count elements in int, so bounds near the ends of int are misjudged. A one-element vector at INT_MIN is refused with error 9, and so is matrix(2147483647, 1, 0), which is merely too big. Other oversized arrays, including those from matrixOf and the clone made by the non-const array(), escape as std::length_error or std::bad_alloc. Ordered bounds should be measured correctly, and error 9 kept for an upper bound below lower - 1. Arrays too large to hold should raise run-time error 7, including any with a dimension over 2147483647 indices, even if the other is empty.

The element counts go wrong because of the type they are computed in. In Array::matrix, n1 and n2 are declared long long, but rows - lower + 1 and cols - lower + 1 contain only int operands, so the arithmetic finishes in int and is widened afterwards. Array::vector does the same with upper - lower + 1, and its guard compares upper with lower - 1, which is also an int expression. Signed overflow is undefined in C++, and on the usual targets it wraps.

Take matrix(2147483647, 1, 0). The row count should be 2147483648, but the int expression wraps to -2147483648, so the n1 < 0 test fires and the caller gets SubscriptOutOfRange. That error says the bounds are the wrong way round, which they are not; the array is simply too big. With 64-bit arithmetic n1 is 2147483648 and n2 is 2, and the honest answer is OutOfMemory, error 7.

The vector guard fails in the other direction. For vector(INT_MIN, INT_MIN) the right count is one element. However, lower - 1 wraps to INT_MAX, upper is smaller than that, and a perfectly good vector is refused with error 9. Computed in long long, the count is -2147483648 + 2147483648 + 1 = 1, and the vector is built. By contrast, vector(-2000000000, 2000000000) passes the guard, its count wraps to -294967295, the cast to std::size_t makes that enormous, and resize throws std::length_error.

That last case shows the second half of the problem. A failed allocation in these builders leaves as a standard library exception, while every other failure they raise is a RuntimeError with a number. The error table already has OutOfMemory for exactly this. The same applies to matrixOf, where reserve can throw std::length_error or std::bad_alloc, and to the non-const Variant::array(), where cloning shared elements can run out of memory. I want all of these to report error 7.

I split the work into two static helpers ahead of Array::matrix. The first, extent, measures one dimension in long long and raises error 9 when the result is negative. The second, reserveElements, takes both dimension counts, decides whether the array is too large, reserves the storage and returns the element count. A cast at each subtraction would cure the wrapping, but it would leave three places to decide separately what too large means and three places to translate std::bad_alloc.

Keeping the two checks in separate functions also preserves the priority of error 9 in matrix. If one function did both, matrix(2147483647, -5, 0) would report the wide row dimension as error 7 before noticing that the column bound is invalid. With both extents measured first, the column count is -4 and error 9 is raised, as it is today.

The limit on a single dimension is the largest int. Array's offset function in the header subtracts the lower bound from a subscript in int and computes the column count in int as well, so a wider dimension could be created but not addressed correctly. Capping each count at 2147483647 keeps those differences within int without touching the header. No array that builds correctly today is lost, because a larger count does not fit the present int arithmetic either. The cap also applies when the other dimension is empty, so such a shape gets error 7 although it would hold no elements; I accept that, since its bounds still could not be handled in int.

With both factors at most 2147483647, their product is below 2 to the power 62, so multiplying them in long long is safe. I compare that product with max_size() of the vector before converting it to std::size_t. This matters where std::size_t is narrower than long long, and it also means reserve never receives a size it would reject with std::length_error. Only std::bad_alloc is then left to translate. For matrix(2147483647, 2147483647) the product is about 4.6e18, which is beyond max_size(), so the caller gets error 7 instead of std::length_error.

Reserving first and resizing afterwards does not cost a second allocation in matrix and vector, because the resize fills storage that is already there. In matrixOf the reservation has to precede the toucher thread in any case, because the thread writes through a pointer into that storage. Putting the reserve inside the helper keeps that order, and count still drives the split into halves. The check for negative rows or cols in matrixOf stays as it is.

In Variant::array() the clone is built completely before it is assigned to shared. If building it fails, shared still points at the common elements, so the value is unchanged when the error reaches the caller. I only need to catch std::bad_alloc around that statement and throw OutOfMemory. Copying text elements can allocate too, and those failures pass through the same catch.

Callers such as the determinant and inversion code pass ordinary orders, and for those the counts are the same as before: matrix(3, 4, 0) still has 4 by 5 = 20 elements, and an upper bound of lower - 1 still gives an empty vector. What does change is the exception type on memory failure. Any handler that catches std::bad_alloc from these functions in order to turn it into a numbered error would no longer see it, so I should check for such handlers, although a RuntimeError with number 7 is probably what they produce anyway.

Tests should use cases that fail before any real allocation. Error 7 is expected from matrix(2147483647, 1, 0), matrix(2147483647, 2147483647), vector(0, 2147483647) and a matrixOf call with both orders at 2147483647, which raises before reading values. Error 9 is expected from matrix(2147483647, -5, 0) and vector(1, -1). A vector from INT_MIN to INT_MIN should accept a write at its only index and read it back, and vector(1, 0) should remain empty. A failed clone is hard to provoke without replacing the allocator, so I would rely on reading that branch.

@@ -2,10 +2,14 @@
  * Implements the copy-on-write value and the bounds-checked arrays it can hold. A Variant keeps an
  * array behind a shared_ptr, so copies of the Variant share the elements until the non-const
  * array() clones them. Array stores its elements row by row in one vector and turns bounded
- * subscripts into offsets. The 16-bit count helpers at the end read a matrix value's upper bounds.
+ * subscripts into offsets. Elements that do not fit in memory are run-time error 7, whether an
+ * array is being built or cloned. The 16-bit count helpers at the end read a matrix value's upper
+ * bounds.
  */
 #include "engine/variant.h"
 
+#include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +32,14 @@
     auto& shared = std::get<3>(v_);
     // Another Variant still shares these elements, so this value takes its own copy before handing
     // out a writable reference; with a single owner no copy is made.
-    if (shared.use_count() > 1) shared = std::make_shared<Array>(*shared);
+    if (shared.use_count() > 1) {
+        try {
+            shared = std::make_shared<Array>(*shared);
+        } catch (const std::bad_alloc&) {
+            // The copy failed before the assignment, so this value still shares the elements.
+            throw RuntimeError(err::OutOfMemory);
+        }
+    }
     return *shared;
 }
 
@@ -49,17 +60,46 @@
     }
 }
 
+// The number of indices in lower..upper. It is counted in 64 bits, because the bounds may lie at
+// either end of int: from INT_MIN to INT_MIN is one index. An upper bound of lower - 1 is an empty
+// dimension, and one below that raises error 9.
+static long long extent(int lower, int upper) {
+    const long long n = static_cast<long long>(upper) - lower + 1;
+    if (n < 0) throw RuntimeError(err::SubscriptOutOfRange);
+    return n;
+}
+
+// Reserves storage for n1 by n2 elements and returns their count; error 7 when they cannot be
+// held. Neither count may be negative.
+static std::size_t reserveElements(std::vector<Variant>& data, long long n1, long long n2) {
+    // Offsets are taken from int differences of subscripts, so a dimension with more indices than
+    // int can count is too large, even when the other one is empty.
+    constexpr long long widest = std::numeric_limits<int>::max();
+    if (n1 > widest || n2 > widest) throw RuntimeError(err::OutOfMemory);
+    // Both factors fit in 31 bits, so the product fits in 64. It is compared before it becomes a
+    // size_t, which may be narrower.
+    const auto count = static_cast<unsigned long long>(n1 * n2);
+    if (count > data.max_size()) throw RuntimeError(err::OutOfMemory);
+    try {
+        data.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(err::OutOfMemory);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 Array Array::matrix(int rows, int cols, int lower) {
     Array a;
     a.dims_ = 2;
     a.lb1_ = a.lb2_ = lower;
     a.ub1_ = rows;
     a.ub2_ = cols;
-    // Element count per dimension: matrix(3, 4, 0) has 4 by 5 = 20 elements, and an upper bound
-    // below lower - 1 gives a negative count and error 9.
-    long long n1 = rows - lower + 1, n2 = cols - lower + 1;
-    if (n1 < 0 || n2 < 0) throw RuntimeError(err::SubscriptOutOfRange);
-    const auto count = static_cast<std::size_t>(n1 * n2);
+    // Element count per dimension: matrix(3, 4, 0) has 4 by 5 = 20 elements. Both dimensions are
+    // measured before the size is judged, so an upper bound below lower - 1 is error 9 however
+    // wide the other dimension is.
+    const long long n1 = extent(lower, rows), n2 = extent(lower, cols);
+    const std::size_t count = reserveElements(a.data_, n1, n2);
+    // Fills the reserved storage with empty values; nothing more is allocated.
     a.data_.resize(count);
     return a;
 }
@@ -71,10 +111,9 @@
     a.lb1_ = a.lb2_ = 1;
     a.ub1_ = rows;
     a.ub2_ = cols;
-    const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     // Reserving puts data() on storage for all count elements, so the toucher's pointer stays
     // valid through both inserts.
-    a.data_.reserve(count);
+    const std::size_t count = reserveElements(a.data_, rows, cols);
     // Each element is made once, as a number. The first write to a fresh page costs the
     // kernel's zeroing of it: a helper touches the pages of the second half (raw storage
     // the vector owns, not yet holding elements) while the first half is made.
@@ -104,9 +143,10 @@
     a.ub1_ = upper;
     a.lb2_ = 0;
     a.ub2_ = 0;
-    // upper = lower - 1 is allowed and makes an empty vector.
-    if (upper < lower - 1) throw RuntimeError(err::SubscriptOutOfRange);
-    a.data_.resize(static_cast<std::size_t>(upper - lower + 1));
+    // upper = lower - 1 is allowed and makes an empty vector. The elements are one row of
+    // extent(lower, upper) values.
+    const std::size_t count = reserveElements(a.data_, 1, extent(lower, upper));
+    a.data_.resize(count);
     return a;
 }
 
